When a database is refused, the reason given is sometimes untrue. A database with many providers is always said to have two. A provider number that is not stored as an integer can give "é do prestador 123, e não do 123". An index carrying one of the program's own names but defined differently is called foreign. A text that is not valid UTF-8 can have the bytes of a good character listed among the bad ones. In these cases the reason should state what is really wrong, so that the person reading it can find the fault. What is accepted and what is refused must stay the same.

All four cases are in code that already reaches the right verdict. A non-empty string means refusal, and the string is the explanation. `CopiaSeguranca.cpp` stores the results of these checks in `diferenca`, and that text is probably what the user ends up reading. So I want to correct the texts without moving any boundary between an empty and a non-empty result.

The provider count is the simplest. `DiferencaDados` selects from `Prestador` with `LIMIT 2` and puts `p.size()` into "o banco tem %1 prestadores, e não um". The limit suits the decision, because two rows already prove that there is more than one, but it also caps the reported number. With 40 rows the message says 2, and it will now say 40. I keep the limited query as the test and run `SELECT COUNT(*)` only once the refusal is decided. Counting first and then reading one row would also work, but `p[0]` would then depend on a different query from the one that filled `p`. With no rows the message still says 0.

Just below, a single condition joins two different faults: `typeof(Numero)` not being "integer", and the digits not matching `d.numero`. Both give "o banco é do prestador %1, e não do %2". If the column holds a blob with the bytes of "123" and the folder's code is "123", the second fault is absent, yet the text most likely reads "o banco é do prestador 123, e não do 123", which contradicts itself. I split the condition. The storage check comes first and reports the value together with the type that the engine gives, here "blob". The comparison through `CodigoDoNumero` then keeps its present wording for real integers. Together the two conditions refuse exactly what the joined one refuses.

For indexes, the loop looks for an entry of `esperados` whose description equals `descrito`, and says "o índice %1 não é do sistema" when there is none or when `simples` is false. Suppose the program makes a unique index T_A_B over A and B, and the file has T_A_B over A alone. The descriptions differ in their columns, so the index is called foreign, although the name is the program's own. Someone who follows that message might simply drop the index, and the database would then be refused for lacking it.

To separate the two situations I look at the names in `esperados`, which each entry keeps as its second member. At that point an index that does not fit has not been erased from the list, including one whose description matches but whose `simples` is false, so its name can still be found. The comparison goes through `MinusculasAscii`, because names are equal in any ASCII case. The entry for the key has an empty name, which cannot equal the name of an index, but I exclude it explicitly so that the intent is clear. An index with any other name keeps today's text.

In `DefeitoNoTexto`, once a byte fails, the loop gathers up to four bytes and continues while they are 0x80 or above. That condition only means "past ASCII", not "wrong". For E9 followed by C3 A3, a stray byte before a well-formed "ã", the message lists "bytes E9 C3 A3", and only E9 is bad. I make the loop stop where `SequenciaUtf8` recognises a well-formed sequence, so the message becomes "byte E9".

That stop does not shorten the useful cases. For the surrogate ED A0 80, neither A0 nor 80 can start a sequence, so all three bytes are still listed. E7 E3 followed by an ASCII letter still gives both bytes. The limit of four remains, since the list is only meant to help find the spot.

A test should pin down three provider rows reported as 3, a blob number reported by its storage type, a same-named index over other columns told apart from one with an unknown name, and E9 C3 A3 reported as the single byte E9. It should also check that ED A0 80 keeps its three bytes. Any existing check that compares the old wording for one of these cases still has to be looked for, though checks for an empty or non-empty result are unaffected.

@@ -308,8 +308,18 @@
                                  QLatin1Char('|') + colunas.join(QLatin1Char(','));
         const auto achado = std::find_if(esperados.begin(), esperados.end(),
                                          [&](const auto& e) { return e.first == descrito; });
-        if (!simples || achado == esperados.end())
+        if (!simples || achado == esperados.end()) {
+            // Under a name the program gives, it is the program's index made otherwise; under any
+            // other, an index the program does not make.
+            const bool nomeDoSistema =
+                std::any_of(esperados.begin(), esperados.end(), [&](const auto& e) {
+                    return !e.second.isEmpty() && MinusculasAscii(e.second) == MinusculasAscii(nome);
+                });
+            if (nomeDoSistema)
+                return QStringLiteral("o índice %1 da tabela %2 é diferente do que o sistema faz")
+                    .arg(nome, t.nome);
             return QStringLiteral("o índice %1 não é do sistema").arg(nome);
+        }
         esperados.erase(achado);
     }
     if (!esperados.isEmpty()) {
@@ -416,10 +426,14 @@
             i += s;
             continue;
         }
-        // The bytes told: from the first that is wrong, those past ASCII that follow it (a few).
+        // The bytes told: from the first that is wrong, those past ASCII that follow it (a few),
+        // up to the next well-formed character, whose bytes are not at fault.
         QStringList bytes;
-        for (qsizetype j = i; j < n && j < i + 4 && (j == i || p[j] >= 0x80); ++j)
+        for (qsizetype j = i; j < n && j < i + 4; ++j) {
+            if (j > i && (p[j] < 0x80 || SequenciaUtf8(p + j, n - j) > 0))
+                break;
             bytes << QStringLiteral("%1").arg(uint(p[j]), 2, 16, QLatin1Char('0')).toUpper();
+        }
         return QStringLiteral("tem um texto que não é UTF-8 válido (%1 %2)")
             .arg(bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
                  bytes.join(QLatin1Char(' ')));
@@ -548,11 +562,21 @@
     } else if (d.tipo == DestinoBanco::Prestador) {
         const QList<QStringList> p =
             c.linhas(QStringLiteral("SELECT Numero, typeof(Numero), Nome FROM Prestador LIMIT 2"));
-        if (p.size() != 1)
-            return QStringLiteral("o banco tem %1 prestadores, e não um").arg(p.size());
+        if (p.size() != 1) {
+            // Two rows are enough to refuse; the message tells how many there are.
+            const QString quantos =
+                c.linhas(QStringLiteral("SELECT COUNT(*) FROM Prestador")).value(0).value(0);
+            return QStringLiteral("o banco tem %1 prestadores, e não um").arg(quantos);
+        }
+        // A number stored as anything else may read as the right digits: what is wrong is how it
+        // is stored, not whose database it is.
+        if (p[0].value(1) != QLatin1String("integer"))
+            return QStringLiteral("o número do prestador no banco, \"%1\", está guardado como %2, "
+                                  "e não como inteiro")
+                .arg(p[0].value(0), p[0].value(1));
         // The provider's number, as digits, against the code its folder names, as digits: whatever
         // their length (a code the row's integer cannot hold is no provider's of this database).
-        if (p[0].value(1) != QLatin1String("integer") || CodigoDoNumero(p[0].value(0)) != d.numero)
+        if (CodigoDoNumero(p[0].value(0)) != d.numero)
             return QStringLiteral("o banco é do prestador %1, e não do %2").arg(p[0].value(0), d.numero);
         // A name compared only where the configuration gives one: a blank one names no provider.
         if (!d.nome.trimmed().isEmpty() && p[0].value(2).trimmed() != d.nome.trimmed())
